The out-of-date pies tell the red slice from the green one by hue alone. A user who confuses red with green has little to go on, and the 0% and 100% pies, which have no seams either, differ for that user only in brightness. Please give the out-of-date share a visible texture as well, on the top face and on the wall, so that it can be recognised without its colour. The green share should stay plain. The inventory line of each pie should mention the texture and describe the two one-colour pies as such.

The colour of a pie comes from one place in Sample: the sliceColour lambda returns kRedBase when the angle is below cut and kGreenBase otherwise. The face and the wall both call it and then only scale the result or mix it with white. Nothing but the hue, and a modest difference in brightness, marks which share is out of date. For a viewer with red-green colour blindness that is a weak signal, because 224, 52, 42 and 62, 178, 72 have a luma of roughly 102 and 131.

The white seams help to show that there are two slices, but not which one is which. They also vanish at the ends of the range, since nearCut returns 1e9 when share is at or below 0 or at or above 1. The pies for 0% and 100% therefore have the same shape and the same shading and differ only in base colour. Those are exactly the two pictures with opposite meanings, so the mark has to work there too, and it cannot depend on an edge between slices.

A hatch on the red slice meets that need. It is a property of the surface, so a pie that is red all round is hatched all round, and a pie that is green all round stays plain. I could change the two base colours to be further apart in brightness instead, but that alters the look of every pie and still leaves a viewer of a single one-colour pie with nothing to compare it to. A printed percentage would need room on a small picture and would be hard to place on a 2% slice.

I make the stripes darker, not lighter. Scaling kRedBase keeps the ratio of its channels, so a stripe is still plainly red, and its colour is of the same sort as the reds that the wall shading already produces. That matters for the GIF palette mentioned in the opening comment, which should need fewer new entries than it would for stripes mixed with white. White stripes would also compete with the seams. A depth of 0.2 turns 224, 52, 42 into about 179, 42, 34, which is visible without making the slice look dirty.

The stripes should look as if they lie on the disc, so I compute them in the face coordinates u and v and not in screen pixels. OnHatch measures the distance across lines of constant u + v, scaled by kRadiusX, and reports a stripe for the first 3 units of each period of 9. The vertical squash of the ellipse then tilts and compresses the stripes in the same way as the face itself. The coordinate is negative towards the back left, so I take the remainder with std::floor, which keeps the phase from going negative where std::fmod would return a negative value.

The period also has to suit the thinnest slice. The 2% slice starts at the back and is narrow, but it runs from the centre to the rim. Along that radius the hatch coordinate covers about 49.5 units, which is more than five periods, so even this slice crosses several stripes. A much coarser hatch could leave it almost plain.

For the wall I use the point of the front rim directly above the sample, that is u and the square root of 1 - u * u. The wall already takes its angle from that point, so the slice colour and the hatch agree on where they are. Each stripe reaches the rim of the face and continues straight down, just as the slice edges do. A separate slanted pattern on the wall would not join up with the face.

The wall has one awkward area. Near the left and right ends it turns away from the viewer, and towards the left end the stripes crowd together: around u = -0.95 a period takes only about 3 pixels. Full-strength stripes there would blur into a darker band. I therefore pass a strength to sliceColour, which is 1 on the face and the smaller of 1 and twice the rim's v on the wall. The hatch stays at full strength over most of the front and fades out towards both ends, which also avoids darkening the right end, already the darkest part, by the full amount.

Take the 100% pie at u = 0.4, v = 0 on the face. The light factor is 0.98, so the present code has about 220, 51, 41 after lighting and before the highlight. The hatch coordinate there is about 19.8, which gives a phase of 1.8 and so a stripe, and the new value at the same step is about 176, 41, 33. At u = 0.5, v = 0 the phase is about 6.7, so that point keeps its present colour. In the 0% pie cut is 0, no angle is below it, and both points get kGreenBase before and after.

On the wall, take the 50% pie at u = 0.1. The angle is about 3.04, just below the cut at about 3.14, so the sample is red. The hatch coordinate is about 54.2, the phase is about 0.2, and the strength is 1, so the base colour becomes about 179, 42, 34 instead of 224, 52, 42 before the wall shade applies.

The inventory text has to follow, since it says what each picture shows. The present sentence is odd at the ends, where it announces a red slice of 0% or a green share of 0%. Describe gives those two pies their own wording and mentions the hatch and the plain green in the others. The resource names, the format, the group and the order of the pies stay as they are, so PaintDiagrams gives its caller in Catalogue.cpp the same set of pictures with new red areas and new descriptions.

The tests that share the pie geometry probably classify pixels as red or green. A comparison of the channels still holds on a stripe, because all three are scaled alike, but a tight absolute threshold on red would need checking. A new test should pin that the 100% face contains two clearly different levels of red at neighbouring stripe and gap positions, and that the green at the same positions in the 0% pie has no such step. It is also worth checking the encoded GIFs by eye, because the stripes and their averaged edges do add some shades.

@@ -1,5 +1,7 @@
 // The out-of-date diagrams: three-dimensional pies, the red slice holding
-// the out-of-date share, drawn sample by sample so both faces and the slice
+// the out-of-date share. The red is hatched and the green plain, so the two
+// can be told apart without their hue.
+// The pies are drawn sample by sample so both faces, the hatch and the slice
 // edges come out clean (the GIF palette then holds them without dithering).
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,21 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
+// The hatch of the red slice. Lengths are in the plane of the top face, in
+// pixels of its wide axis; the stripes are darker reds, never another hue.
+constexpr double kHatchPeriod = 9.0;
+constexpr double kHatchStripe = 3.0;
+constexpr double kHatchDepth = 0.2;  // share of the light a stripe takes away
+
+// Whether the point (u, v) of the top face lies on a stripe. The stripes run
+// from the front left to the back right, along lines of constant u + v.
+bool OnHatch(double u, double v) {
+  const double across = (u + v) * M_SQRT1_2 * pie::kRadiusX;
+  // floor, not fmod: across is negative towards the back left.
+  const double phase = across - std::floor(across / kHatchPeriod) * kHatchPeriod;
+  return phase < kHatchStripe;
+}
+
 // Angle clockwise from the back (12 o'clock) of the top face.
 double FaceAngle(double u, double v) {
   double a = std::atan2(u, -v);
@@ -38,7 +55,12 @@
   const double cut = share * kTwoPi;  // the red slice spans [0, cut)
   const double u = (x - kCentreX) / kRadiusX, v = (y - kCentreY) / kRadiusY;
   const double rr = u * u + v * v;
-  auto sliceColour = [&](double angle) { return angle < cut ? kRedBase : kGreenBase; };
+  // Unlit colour at a point of the top face; strength (0 to 1) fades the hatch.
+  auto sliceColour = [&](double angle, double faceU, double faceV, double strength) -> Rgb {
+    if (angle >= cut) return kGreenBase;
+    if (!OnHatch(faceU, faceV)) return kRedBase;
+    return Scale(kRedBase, 1.0 - kHatchDepth * strength);
+  };
   auto nearCut = [&](double angle, double pixelsPerRadian) {
     if (share <= 0 || share >= 1) return 1e9;
     double d = std::min({std::fabs(angle), std::fabs(kTwoPi - angle), std::fabs(angle - cut)});
@@ -47,7 +69,7 @@
   if (rr <= 1.0) {
     // Top face, lit from the back left with a soft highlight.
     const double angle = FaceAngle(u, v);
-    Rgb c = sliceColour(angle);
+    Rgb c = sliceColour(angle, u, v, 1.0);
     const double light = 1.02 - 0.10 * u - 0.12 * v;
     c = Scale(c, light);
     const double hx = u + 0.35, hy = v + 0.45;
@@ -63,8 +85,14 @@
   if (std::fabs(u) <= 1.0) {
     const double yTop = kCentreY + kRadiusY * std::sqrt(1.0 - u * u);
     if (y > kCentreY && y >= yTop && y <= yTop + kDepth) {
-      const double angle = FaceAngle(u, std::sqrt(1.0 - u * u));
-      Rgb c = sliceColour(angle);
+      // The wall takes slice and hatch from the rim point straight above, so
+      // the stripes of the face run on down the wall.
+      const double rimV = std::sqrt(1.0 - u * u);
+      const double angle = FaceAngle(u, rimV);
+      // Towards the sides the wall turns away and the stripes would crowd
+      // into a dark band: fade them out there.
+      const double strength = std::min(1.0, 2.0 * rimV);
+      Rgb c = sliceColour(angle, u, rimV, strength);
       // A cylinder lit from the left: darker than the face, darkest at the right.
       const double shade = 0.70 + 0.16 * (1.0 - u * u) - 0.16 * u - 0.10 * (y - yTop) / kDepth;
       c = Scale(c, shade);
@@ -105,13 +133,21 @@
   return img;
 }
 
+// The inventory's line for a pie; the one-colour pies have no slices to name.
+QString Describe(int percent) {
+  if (percent == 0) return QStringLiteral("3-D pie: plain green all round, no red slice");
+  if (percent == 100) return QStringLiteral("3-D pie: hatched red all round, no green slice");
+  return QStringLiteral("3-D pie: hatched red slice %1% clockwise from the back, plain green %2%")
+      .arg(percent)
+      .arg(100 - percent);
+}
+
 }  // namespace
 
 void PaintDiagrams(Catalogue& c) {
   const QString group = QStringLiteral("Diagrams");
   for (int p = 0; p <= 100; p += 2)
-    c.Add(QStringLiteral("DIAGIMG%1").arg(p), Format::Gif, PaintPie(p), group,
-          QStringLiteral("3-D pie: red slice %1% clockwise from the back, green %2%").arg(p).arg(100 - p));
+    c.Add(QStringLiteral("DIAGIMG%1").arg(p), Format::Gif, PaintPie(p), group, Describe(p));
 }
 
 }  // namespace art
